The optional features of a launcher (progress window, failure dialog, removal of unused versions) are fixed when it is made. Whoever starts it, from a scheduled job for example, cannot do without one of them for a single run, short of making another launcher. Let the environment variable `ONEFILE_FEATURES_OFF` leave features off for that run. It lists `progress-window`, `failure-dialog` and `remove-unused`, separated by commas or spaces. It must never turn on a feature the launcher was not made with. Unknown names are ignored, and so is a value of 128 or more characters.

Today `buildFeatures()` returns the features field of the settings area exactly as it was written, through `areaField(kSettingsFeaturesOffset)`. Nothing about the current run takes part in that answer. The main sequence tests the bits to decide about failure dialogs, the progress window and the removal of unused versions, and the failure dialog code passes the same value to `showsFailureDialog`. The choice made when the launcher was completed therefore holds for every start. That is awkward for a launcher that normally runs on a desktop but is sometimes started unattended, where a window is of no use and a cleanup may be unwelcome.

Since the callers ask `buildFeatures()` for the bits, that function is the right place for the choice. If it clears a bit, each of those decisions follows without any change in the callers. Testing the variable next to each decision instead would spread the parsing over several sources, and the main sequence and the failure dialog could come to disagree about the same feature. I also leave the settings area alone. Its layout is shared with the command that fills it in, and a choice for one run does not belong in the image.

An environment variable suits this better than a command-line argument, because the arguments probably belong to the application that the launcher starts, and taking one away could change what the application receives. The cost is that child processes normally inherit the environment, so a second launcher started from the application would probably see the same variable. For an unattended run that is more likely wanted than not.

The variable may only take features away. I compute the set of bits to leave off and return `asked & ~featuresLeftOff()`, so a bit that is clear in the area stays clear whatever the variable says. When the area asks for nothing, the function returns 0 before it looks at the environment at all. A launcher made without optional features thus behaves as it does now. The same holds for a launcher with features when the variable is unset, because `featuresLeftOff()` then returns 0 and the mask keeps every bit.

Take a launcher whose features field is 5, which is `kFeatureProgressWindow` plus `kFeatureRemoveUnused`, started with the variable set to `remove-unused`. The present code returns 5, so unused versions are still removed. The new code finds the bit 4 for that name and returns 1, so only the progress window remains. With a field of 7 and the value `progress-window, failure-dialog`, the present code returns 7. The new code collects 3 and returns 4. The space after the comma merely produces an empty piece, which matches no name.

I want readable names rather than a number, since a bit mask in a job's configuration tells its reader nothing. The comparison is exact, including case, and a piece must match a whole name, so `progress` does not switch off the progress window. An unknown name contributes 0 and the other names in the list still count. I write the comparison as a small loop, in the manner of `sameMarker`, so that the launcher needs no further runtime function. Each name in the table ends with a zero unit inside its 16-unit array, and the pieces of the value contain no zero units, so the loop stops at the latest on that terminator.

The value goes into a buffer of 128 units. All three names with separators need 44 units, which leaves room for generous spacing. When the value does not fit, `GetEnvironmentVariableW` returns the required size and the buffer's contents can't be relied on, so any length of at least `kFeaturesOffCapacity` leaves nothing off. Ignoring such a value as a whole is easier to explain than acting on part of it.

One side effect needs care. `GetEnvironmentVariableW` sets the last error when the variable is absent, whereas the present `buildFeatures()` only copies four bytes and leaves the last error alone. The failure dialog code calls it while a failure is being reported, and some caller may still want its own error code at that point. I therefore save the last error before the lookup and restore it afterwards. `removeUnusedAfterDays()` keeps returning the number of days from the area, because whether to remove anything is decided by the feature bit.

A test should start a completed launcher that has features and check that the bits are unchanged without the variable, that one name clears only its own bit, and that a list with commas and spaces clears several. It should also pin down that an unknown name and a value of 128 characters change nothing, and that naming a feature the launcher lacks does not turn it on. Test programs that define their own `buildFeatures()` do not reach this code, so these checks need the real image.

@@ -1,6 +1,7 @@
 // The launcher image's settings area, and the settings and container the launcher reads from it. The
 // image is built with the marker and zeros only: every value is written into the file later, so
-// nothing here may be folded from the zeros the compiler sees.
+// nothing here may be folded from the zeros the compiler sees. The environment can leave features off
+// for one run; it changes no other setting here.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +27,33 @@
 static_assert(sameMarker("TARVOS-ONEFILE settings area v2", kSettingsMarker),
               "the marker the command looks for");
 
+// The variable with which whoever starts a launcher leaves features off for that run: names from
+// featureNames, with commas or spaces between them. It only takes features away; what the area does
+// not ask for stays off.
+static const wchar_t featuresOffVariable[] = L"ONEFILE_FEATURES_OFF";
+
+// Room for every name with generous spacing; a value that does not fit leaves nothing off.
+static constexpr DWORD kFeaturesOffCapacity = 128;
+
+static const struct {
+    wchar_t name[16];
+    uint32_t feature;
+} featureNames[] = {
+    {L"progress-window", kFeatureProgressWindow},
+    {L"failure-dialog", kFeatureFailureDialog},
+    {L"remove-unused", kFeatureRemoveUnused},
+};
+
+// The feature that the `length` units at `name` spell out, 0 when they name none.
+static uint32_t featureNamed(const wchar_t* name, size_t length) {
+    for (const auto& known : featureNames) {
+        size_t i = 0;
+        while (i < length && known.name[i] == name[i]) ++i;
+        if (i == length && known.name[i] == L'\0') return known.feature;
+    }
+    return 0;
+}
+
 // The empty asm hides from the compiler where the pointer points: the bytes are the running image's,
 // not the ones the compiler was given.
 static const unsigned char* unknownBytes(const void* address) {
@@ -46,14 +74,35 @@
 const wchar_t* const productName = reinterpret_cast<const wchar_t*>(settingsArea + kSettingsProductOffset);
 const wchar_t* const versionText = reinterpret_cast<const wchar_t*>(settingsArea + kSettingsVersionOffset);
 
+// The features this run's environment leaves off; unknown names are passed over.
+static uint32_t featuresLeftOff() {
+    wchar_t value[kFeaturesOffCapacity];
+    // An absent variable sets the last error, and a caller reporting a failure may still want its own.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(featuresOffVariable, value, kFeaturesOffCapacity);
+    SetLastError(lastError);
+    if (length == 0 || length >= kFeaturesOffCapacity) return 0;
+    uint32_t leftOff = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && value[i] != L',' && value[i] != L' ') continue;
+        leftOff |= featureNamed(value + start, i - start);
+        start = i + 1;
+    }
+    return leftOff;
+}
+
 static uint32_t areaField(size_t offset) {
     uint32_t value = 0;
     memcpy(&value, filledArea() + offset, sizeof value);
     return value;
 }
 
+// What the area asks for, less what this run leaves off.
 uint32_t buildFeatures() {
-    return areaField(kSettingsFeaturesOffset);
+    const uint32_t asked = areaField(kSettingsFeaturesOffset);
+    if (asked == 0) return 0;
+    return asked & ~featuresLeftOff();
 }
 
 uint32_t removeUnusedAfterDays() {
